The create-pet tests read the page's getters directly, and none of them listens to `changed()`. A view that redraws on that signal could keep showing an old name, an old sprite or a stuck "working" state while the whole suite still passes. The tests should also catch a missing or too early signal for a typed name, a picked detail, a photo coming in and its conversion, pasted and dropped data, an unusable photo, and creating a pet, both when it works and when it fails. They should also tell reading a photo apart from converting it.

The page object has two ways of telling the outside world what it holds. Its getters return the current values, and `changed()` says that some of them are different now. The checks around the places I touch use only the first way: they act on the page, let the work finish and then call `page->photo()`, `page->name()`, `page->error()` and so on.

That leaves a real gap, because a drawn page has no reason to poll. It reads the values once, and then again when it is told to. If an action sets a value and sends no signal, or sends it before the last value is set, the getters are right and the screen is wrong. A getter check cannot see the difference.

The header documents the signal as meaning that any of the values above it changed, so I can hold the page to that without knowing how the signals are sent. I expect the program to satisfy this already. The aim is to pin the behaviour down, so every new check should pass as things stand.

The simplest approach is to count signals, for example with a counter that must grow after each call. I reject that because a count says nothing about order: a signal sent before `sprite_` is assigned still counts. An exact count would also fail when the page sends one signal more than it needs, and an extra redraw does no harm.

Instead I write a small stand-in for the drawn page, `FakeView`. It copies the values into `shown` when it is made, and copies them again only inside its `changed()` handler. `expectCurrent` then compares that copy with what the page returns at that moment. A missing signal and an early signal both leave the copy behind, and both fail the same comparison.

The copy holds what a user could see: the photo, the sprite and its bitmap, the name, the detail, the working and reading flags, the error, whether the pet can be created, and the status text. I leave `job()` out on purpose. It is a ticket number for ordering outcomes, so I doubt a view draws it, and the pasted-data test already checks it directly for the cases where a photo is taken.

A typed name shows the gain. After `page->setName("Rex")`, `page->name()` returns "Rex" whether or not a signal was sent, so a getter check passes in both cases. With the stand-in, `view.shown.name` starts as an empty string and becomes "Rex" only through the signal. If the signal were lost, both the direct check and `expectCurrent("name typed")` would fail.

The second example is a photo file taken while a sprite is already there. `takePhotoFile` puts the page into its reading phase, and the view must show `reading` as true and `ready` as false while the earlier sprite is still present. The first `held.finishAll()` delivers the blue photo and starts its conversion, so `reading` becomes false while `working` stays true. The second call delivers the sprite, and `ready` becomes true again. A test that looks only at `working()` sees one uninterrupted true value across both phases.

The new test walks through these steps in one sequence because each step starts from the values the previous one left behind. It picks a detail once without a photo and once with one. Without a photo there is probably nothing to convert, so the signal has to come from the detail itself. With a photo, the bitmap goes from 24 by 10 pixels to 46 by 10, which follows from the fake converter making sprites as wide as the requested side.

Pasted and dropped data deserve the same check in their existing loop, because that table already holds the awkward inputs. The most interesting kind is data that changes neither the photo nor the message, since the only thing to announce at the end may be that the work is over. I make the view after the first `settle()`, so it starts from the earlier photo and has to learn everything else through the signal.

The bad-photo loop gets the same treatment. Most of its cases keep the sprite and change only the message, while one clears the preview and replaces the photo. Both are outcomes where a forgotten signal would leave a user looking at a page that seems to ignore them. One comparison at the end of each case covers both, and the loop's own checks still say which values are expected.

Creating a pet has two endings. On success the new test checks that the view shows no photo, no sprite and an empty name. On failure the page keeps all of that and only gains an error, so I add the view to the test that blocks the pets folder. That failure message is the user's only sign that nothing was saved, so it has to reach the view.

Lifetime needs some care. The views in the loops die at the end of each iteration, while the page lives on until something replaces it or the test ends. The handler captures the view, so it must not outlive it. I give `FakeView` a `QObject` member as the connection's context, and Qt drops the connection when that member is destroyed. The same member makes the struct non-copyable, which rules out a copy whose handler still writes into the original.

The comparison sits in a helper, so a failure would point at the helper's line and not at the step that caused it. For that reason `expectCurrent` takes a short text and puts it into a `SCOPED_TRACE`, for example "file being read" or "pet not stored". Comparing field by field also names the stale value, which a single equality over the whole struct would not. The existing checks all stay as they are.

@@ -82,6 +82,54 @@
             tasks[i]();
         tasks.clear();
         processEvents();
+    }
+};
+
+// A stand-in for the drawn page: it reads the page's values when it is made
+// and again only when the page says they changed.
+struct FakeView {
+    struct Shown {
+        QImage photo;
+        std::optional<PixelImage> sprite;
+        QImage spriteImage;
+        QString name;
+        PixelDetail detail;
+        bool working;
+        bool reading;
+        std::optional<QString> error;
+        bool ready;
+        QString status;
+    };
+
+    const CreatePetState& page;
+    Shown shown;
+    QObject context; // the connection ends with the view
+
+    explicit FakeView(const CreatePetState& p) : page(p), shown(read(p))
+    {
+        QObject::connect(&page, &CreatePetState::changed, &context, [this] { shown = read(page); });
+    }
+
+    static Shown read(const CreatePetState& p)
+    {
+        return {p.photo(),   p.sprite(),  p.spriteImage(), p.name(),  p.detail(),
+                p.working(), p.reading(), p.error(),       p.ready(), p.status()};
+    }
+    // The view shows the page as it is now; `when` names the step in a failure.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Shown now = read(page);
+        EXPECT_EQ(shown.photo, now.photo);
+        EXPECT_EQ(shown.sprite, now.sprite);
+        EXPECT_EQ(shown.spriteImage, now.spriteImage);
+        EXPECT_EQ(shown.name, now.name);
+        EXPECT_EQ(shown.detail, now.detail);
+        EXPECT_EQ(shown.working, now.working);
+        EXPECT_EQ(shown.reading, now.reading);
+        EXPECT_EQ(shown.error, now.error);
+        EXPECT_EQ(shown.ready, now.ready);
+        EXPECT_EQ(shown.status, now.status);
     }
 };
 
@@ -290,6 +338,65 @@
     EXPECT_EQ(page->name(), "Second");
     EXPECT_EQ(page->photo().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(held.tasks.size(), 3u); // only the second photo is converted
+}
+
+// A view that reads the page only on changed() is never behind: each step
+// sends the signal once all its values are set.
+TEST_F(CreatePetTest, ViewFollowsEachStep)
+{
+    FakeView view(*page);
+    page->setName("Rex");
+    EXPECT_EQ(view.shown.name, "Rex");
+    view.expectCurrent("name typed");
+    page->setDetail(PixelDetail::chunky); // no photo yet
+    EXPECT_EQ(view.shown.detail, PixelDetail::chunky);
+    view.expectCurrent("detail picked without a photo");
+
+    page->setPhoto(filled(8, 8, Qt::red), std::nullopt);
+    EXPECT_TRUE(view.shown.working);
+    EXPECT_FALSE(view.shown.reading);
+    EXPECT_FALSE(view.shown.ready);
+    view.expectCurrent("photo being converted");
+    held.finishAll();
+    EXPECT_FALSE(view.shown.working);
+    EXPECT_TRUE(view.shown.ready);
+    EXPECT_EQ(view.shown.spriteImage.size(), QSize(24, 10));
+    view.expectCurrent("sprite made");
+
+    page->setDetail(PixelDetail::detailed);
+    EXPECT_TRUE(view.shown.working);
+    view.expectCurrent("detail picked with a photo");
+    held.finishAll();
+    EXPECT_EQ(view.shown.spriteImage.size(), QSize(46, 10));
+    view.expectCurrent("sprite made again");
+
+    // A file is read first and converted after that.
+    page->takePhotoFile(writePhoto("next.png", Qt::blue));
+    EXPECT_TRUE(view.shown.reading);
+    EXPECT_FALSE(view.shown.ready);
+    EXPECT_TRUE(view.shown.sprite); // still the earlier one
+    view.expectCurrent("file being read");
+    held.finishAll();
+    EXPECT_FALSE(view.shown.reading);
+    EXPECT_TRUE(view.shown.working);
+    EXPECT_EQ(view.shown.photo.pixelColor(0, 0), QColor(Qt::blue));
+    view.expectCurrent("file being converted");
+    held.finishAll();
+    EXPECT_FALSE(view.shown.working);
+    EXPECT_TRUE(view.shown.ready);
+    view.expectCurrent("file converted");
+
+    QMimeData text;
+    text.setText("hello");
+    page->pasteFromClipboard(&text);
+    EXPECT_EQ(view.shown.error, kNoClipboardImage);
+    view.expectCurrent("nothing to paste");
+
+    page->create();
+    EXPECT_TRUE(view.shown.photo.isNull());
+    EXPECT_FALSE(view.shown.sprite);
+    EXPECT_EQ(view.shown.name, "");
+    view.expectCurrent("pet created");
 }
 
 TEST_F(CreatePetTest, StatusAndReady)
@@ -392,6 +499,7 @@
         page->setPhoto(filled(10, 10, Qt::red), std::nullopt);
         settle();
         const QImage earlier = page->photo();
+        FakeView view(*page);
         QMimeData data;
         c.fill(data);
         if (c.via == paste)
@@ -400,6 +508,7 @@
             page->load(&data);
         settle();
         EXPECT_EQ(page->photo() != earlier, c.outcome == taken);
+        view.expectCurrent("data taken or refused");
         EXPECT_TRUE(page->sprite()); // the earlier one, or the new one
         EXPECT_EQ(page->name(), c.name);
         EXPECT_EQ(page->error(), c.error);
@@ -448,6 +557,7 @@
         ASSERT_TRUE(page->sprite()) << page->status().toStdString();
         const PixelImage earlier = *page->sprite();
         const QImage earlierPhoto = page->photo();
+        FakeView view(*page);
         page->takePhotoFile(c.path);
         settle();
         EXPECT_EQ(page->error(), c.error);
@@ -460,6 +570,7 @@
             EXPECT_NE(page->photo(), earlierPhoto);
         }
         EXPECT_EQ(page->ready(), c.keepsSprite); // the earlier sprite can still be made a pet
+        view.expectCurrent("bad photo");
     }
 }
 
@@ -496,6 +607,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the library folder goes
     blocker.close();
     const std::size_t petsBefore = model->pets().size();
+    FakeView view(*page);
 
     page->create();
     EXPECT_EQ(page->error(), QString::fromUtf8("The file couldn\u2019t be saved (File exists)."));
@@ -505,6 +617,7 @@
     EXPECT_FALSE(page->photo().isNull());
     EXPECT_EQ(model->route(), Route::create);
     EXPECT_EQ(model->pets().size(), petsBefore);
+    view.expectCurrent("pet not stored");
 
     QFile::remove(petsFolder);
     page->create();
